When the verify read finds different data, the report handed to the page lists the mismatch only as bare addresses. A user cannot tell from those which channel or setting is wrong. Give the report a `differences` property holding the differences worded in English and Chinese, the affected channel numbers and any addresses the wording does not cover. Make it null without a mismatch, and leave `mismatch` as it is.

After a verify mismatch, `reportValue` copies `report.mismatch` into a JavaScript array of integers, and the page gets the written and read-back images beside it as raw bytes. The comment that follows says the mismatch is worded from two images, so turning the addresses into something readable is left to whoever receives the report. The user has to decide between Retry and Cancel at that point, and a wrong frequency on one channel matters far more than a spare byte that changed.

The core already knows how to say this. `compareImages` returns named lines, the channels those lines name, and the addresses that no line accounts for. I prefer it to decoding addresses in this file, because a second decoder would have to repeat the memory layout and could drift from the wording used elsewhere. I compare with `ComparedBytes::TransferredBlocks`, since a clone transfer leaves the bytes between the blocks in the radio and they say nothing about the write. The written image goes first, so each line reads from what was written to what was read back.

The report does not know the page's language, so `lines` carries both, under `en` and `zh`. The alternative is a language argument from the page, but that would change the constructor and its caller in the bindings. Two comparisons of a 1024-byte image are cheap, and they run only when there is a mismatch. The channels and remaining addresses are numbers, so I take them from the English comparison.

Suppose the write sets channel 3 to transmit on 467.56250 and the radio reads back 467.57500, with nothing else different. The two low bytes of that field differ, so `mismatch` is [52, 53] today and stays so. With the new property, `lines.en` holds "CH 3 TX Freq: 467.56250 -> 467.57500", `channels` is [3] and `otherAddresses` is empty. If only the spare byte at address 61 differs, no shown text changes. `mismatch` is then [61], the lines and `channels` are empty, and `otherAddresses` is [61], so the page still has something to show.

The empty case needs care. `verifyRead` is meaningful only when `mismatch` is set, and a default `DataImage` is filled with 0xFF. Comparing against it after a cancelled or successful job would name differences that nobody read from the radio, so `differences` is null whenever `mismatch` is empty. Since several integer and string lists now become JavaScript arrays, one small helper builds them all, including `mismatch`, whose contents and order do not change. The new property is purely additive, so a page that ignores it is unaffected. A test should pin down the channel 3 case in both languages, the spare byte case, and null for a report without a mismatch.

@@ -9,12 +9,42 @@
 
 #include "core/files/BackupStore.h"
 #include "core/files/FileIO.h"
+#include "core/link/ImageComparison.h"
 
 #include <algorithm>
 
 namespace r526::web {
 
 using emscripten::val;
+
+namespace {
+
+template <typename Items>
+val arrayValue(const Items& items) {
+    val array = val::array();
+    for (const auto& item : items)
+        array.call<void>("push", item);
+    return array;
+}
+
+// How the radio's data differs from what was written, each line as "label: written -> read back".
+// The lines come in both languages, as the report does not know which one the page shows.
+val differencesValue(const DataImage& written, const DataImage& verifyRead) {
+    const auto compare = [&](Language language) {
+        return compareImages(written, verifyRead, ComparedBytes::TransferredBlocks, language);
+    };
+    const ImageComparison english = compare(Language::English);
+    val lines = val::object();
+    lines.set("en", arrayValue(english.lines));
+    lines.set("zh", arrayValue(compare(Language::Chinese).lines));
+    val value = val::object();
+    value.set("lines", lines);
+    value.set("channels", arrayValue(english.channels));
+    value.set("otherAddresses", arrayValue(english.otherAddresses));
+    return value;
+}
+
+} // namespace
 
 // The object itself is passed to the job twice, as this and as *this, so the job reaches the
 // JobListener and BackupSaver overrides below. job_ is the last field declared, so port_ and
@@ -98,10 +128,10 @@
     value.set("failure", report.failure);
     value.set("radioFailure", report.radioFailure);
     value.set("backupPath", report.backupPath);
-    val mismatch = val::array();
-    for (int address : report.mismatch)
-        mismatch.call<void>("push", address);
-    value.set("mismatch", mismatch);
+    value.set("mismatch", arrayValue(report.mismatch));
+    // null without a mismatch: only then does verifyRead hold what the radio answered.
+    value.set("differences", report.mismatch.empty() ? val::null()
+                                                     : differencesValue(report.written, report.verifyRead));
     // The two images a mismatch is worded from (copied: the views must not outlive the report).
     const auto bytes = [](const DataImage& image) {
         return val::global("Uint8Array")
